Byte sequence arguments take bytes and bytearray directly, but any other object has to pass as a Python sequence of integers. A pickle.PickleBuffer over plain bytes is therefore refused, as is a memoryview over a ctypes array of unsigned bytes, and a large ordinary memoryview is converted one Python integer at a time. Please accept objects that expose a one-dimensional run of unsigned bytes through the buffer protocol, strided views included, and read them in one go. Lists, str, buffers of other element types and objects that decline to export should behave as they do today.

ByteSequence::from_py has two direct cases, bytes and bytearray, where it takes a pointer and a size. Anything else lands in the else branch and goes to List<Integer<std::uint8_t>>::from_py. That path asks the object for its items one by one and converts each to an integer. For a list this is right. For an object whose content already is a block of octets, it makes a Python integer per byte only to turn it back into a byte.

The cost is the smaller half of the problem. Some objects hold exactly the data wanted and still fail, because the list path judges them by their sequence behaviour. A pickle.PickleBuffer exports a buffer but is not a sequence, so it gets a TypeError saying that a sequence was expected. A memoryview over a ctypes array of c_ubyte has the format "<B". The memoryview type does not unpack formats with that prefix, so fetching its first item raises NotImplementedError, although each element is one unsigned byte.

The buffer protocol describes these objects properly, so I ask for it in the else branch before falling back to the list. I could add a PyMemoryView_Check case next to the bytearray one, but that would cover one type and leave PickleBuffer, array.array and the rest where they are. PyObject_CheckBuffer covers them together. The bytes and bytearray cases stay ahead of it, because they need neither an export nor a format check.

The export must be released on each way out, including when allocating the vector throws std::bad_alloc. A small class, BufferView, therefore owns the Py_buffer and releases it in its destructor. The release also has to come before any fallback to the list path. Converting an item can run Python code, and an exporter that is still held may refuse to be resized by that code. For this reason the attempt is a separate function, copy_exported_octets, which returns one of three outcomes, and the view is gone by the time the caller acts on the outcome.

Not every buffer qualifies. holds_octets requires one dimension, an item size of 1 and the format B, with an optional byte order character in front, since order means nothing for a single byte. A null format counts as B, which is what the protocol defines. A signed view with format b fails this test and continues to the list path, so a negative item still raises OverflowError there. A two-dimensional view also continues to the list path, because flattening it silently would be a guess about what the caller meant.

I request PyBUF_FULL_RO, so read-only and strided exporters can both answer, and let PyBuffer_ToContiguous do the copying. A plain memcpy from the buffer pointer would be wrong for a stepped view. Take memoryview(b"abcdef")[::2]: under the present lines it is read as the items 97, 99 and 101. Under the new ones the export has length 3 with a stride of 2, and the copy yields the same 97, 99 and 101. An empty export skips the copy call, for the same reason that the existing memcpy is skipped for size 0.

For the case that fails today, take memoryview((ctypes.c_ubyte * 3)(1, 2, 3)). The present code sends it to the list path, which stops at the first item with NotImplementedError. With the change, the format "<B" loses its first character, matches B, and out becomes 1, 2, 3. PickleBuffer(b"abc") likewise goes from a TypeError to 97, 98, 99.

An exporter may also refuse. When the pending error derives from Exception, I clear it and read the object item by item, so a sequence that works today despite an unhelpful export keeps working, and one that fails reports the list path's own error. KeyboardInterrupt and SystemExit do not derive from Exception, so they stay set and from_py returns false. Swallowing those would be wrong, since newer interpreters let a class implement the export in Python. Such a class that is also a sequence is now read through its buffer, which is a small visible change.

The file promises that out is left unchanged on refusal, and field initialisers do convert straight into the member of the value being built. copy_to therefore fills a local vector and moves it into out once the copy has succeeded. The move calls for the utility header, which I include directly. The opening comment and the one at the top of from_py also have to mention the new source, because saying only that the buffers are copied whole no longer tells a reader which objects are meant.

Tests should pin down the two newly accepted objects, a stepped view, a reversed view and an empty memoryview. They should also keep the refusals in place: a str, a list holding 256, a signed view with a negative item, and a two-dimensional view. One further case is worth having: a memoryview that has been released should still raise ValueError, since the refused export is cleared and the list path then probably meets the same complaint when it asks for the length.

@@ -2,13 +2,15 @@
  * Out-of-line parts of the forms: the TypeError and OverflowError setters shared by the templates,
  * and from_py and to_py for text, floats, flags, bytes and byte sequences. Each from_py returns
  * false with a Python error set and leaves out unchanged when it refuses a value. Each to_py
- * returns a new reference, or nullptr with the interpreter's error set.
+ * returns a new reference, or nullptr with the interpreter's error set. Byte sequences are also
+ * read from objects that export unsigned bytes through the buffer protocol.
  */
 #include "python/binding/forms.h"
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace veltrane::python::form {
 
@@ -111,8 +113,70 @@
                                    static_cast<Py_ssize_t>(value.octets.size()));
 }
 
+namespace {
+
+// One buffer export of a Python object, released when it goes out of scope. Converts to false,
+// with a Python error set, when the object refused the export.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* object)
+      : held_(PyObject_GetBuffer(object, &view_, PyBUF_FULL_RO) == 0) {}
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  explicit operator bool() const { return held_; }
+
+  // Whether the export is a one-dimensional run of unsigned bytes.
+  bool holds_octets() const {
+    if (view_.ndim != 1 || view_.itemsize != 1) return false;
+    // No format means unsigned bytes.
+    if (view_.format == nullptr) return true;
+    std::string_view format = view_.format;
+    // A byte order mark, as ctypes writes it, says nothing about single bytes.
+    if (format.size() == 2 && std::string_view("@=<>!").find(format.front()) != format.npos) {
+      format.remove_prefix(1);
+    }
+    return format == "B";
+  }
+
+  // Copies the octets in index order, whatever the stride; out is set only on success.
+  bool copy_to(std::vector<std::uint8_t>& out) {
+    std::vector<std::uint8_t> octets(static_cast<std::size_t>(view_.len));
+    if (!octets.empty() && PyBuffer_ToContiguous(octets.data(), &view_, view_.len, 'C') != 0) {
+      return false;
+    }
+    out = std::move(octets);
+    return true;
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_;
+};
+
+enum class ExportOutcome { kCopied, kNotOctets, kFailed };
+
+// The export is released before this returns, so reading items afterwards may change the object.
+ExportOutcome copy_exported_octets(PyObject* object, std::vector<std::uint8_t>& out) {
+  if (!PyObject_CheckBuffer(object)) return ExportOutcome::kNotOctets;
+  BufferView buffer(object);
+  if (!buffer) {
+    // A refused export leaves the object to its items; KeyboardInterrupt and the like stay set.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return ExportOutcome::kFailed;
+    PyErr_Clear();
+    return ExportOutcome::kNotOctets;
+  }
+  if (!buffer.holds_octets()) return ExportOutcome::kNotOctets;
+  return buffer.copy_to(out) ? ExportOutcome::kCopied : ExportOutcome::kFailed;
+}
+
+}  // namespace
+
 bool ByteSequence::from_py(PyObject* object, std::vector<std::uint8_t>& out) {
-  // The buffers are copied whole; everything else goes item by item.
+  // bytes, bytearray and exported unsigned bytes are copied whole; everything else goes item by
+  // item.
   const char* data = nullptr;
   Py_ssize_t size = 0;
   if (PyBytes_Check(object)) {
@@ -122,6 +186,8 @@
     data = PyByteArray_AS_STRING(object);
     size = PyByteArray_GET_SIZE(object);
   } else {
+    const ExportOutcome outcome = copy_exported_octets(object, out);
+    if (outcome != ExportOutcome::kNotOctets) return outcome == ExportOutcome::kCopied;
     // A str is refused here with the sequence message, and items outside 0 to 255 raise
     // OverflowError.
     return List<Integer<std::uint8_t>>::from_py(object, out);
